EachRunReadsTheRowAsItIsThen can pass on a wrong result. An expected value that merely begins with the right digits is accepted, and the third run may still report the second run's value. Each run should be held to the exact number its row holds.

EachRunReadsTheRowAsItIsThen looks for texts such as "Expected value = 120" with log.find and only asks that the result is not npos. That is a prefix match, because nothing examines what follows the last digit. The second run also checks that 120 is gone, but the third run only looks for 140 and never checks that 135 is gone. A test whose whole point is that each run has the current value of the row should be strict on both counts.

With the present lines, a log holding "Expected value = 1200" or "Expected value = 120.5" satisfies the first run's check. I want the number after the label read as a whole and compared: 1200 and 120.5 then differ from 120 and fail, while "Expected value = 120" and "Expected value = 120.0" both read as 120 and pass. In the third run, a log that gives 140 and also "Expected value = 135" passes today and has to fail.

Searching for a longer text such as "120.0" would tie the test to the number of decimals the log shows, which is not its subject. Checking only that no digit follows would reject 1200 but still let 120.5 through. So GivesValue first finds the label with the value, as the test does now, and then compares std::stod of what follows the label with std::stod of the value. It can therefore only be stricter than the present search. std::stod has digits to read at that point, since the match has already found them, and <string> provides it. The helper returns a bool, so a failure is reported at the line of the run concerned, with the log attached.

The check that 120 is absent from the second run stays a plain text search. There the prefix match is the stricter form, because it also refuses 120.5. The new check on 135 in the third run takes the same form. It should hold with the program as it is, since the second run's log is already expected not to carry the first run's value, and the third run goes through the same call to Run after the same kind of UPDATE.

@@ -108,6 +108,15 @@
         Settle();
     }
 
+    // Whether the log of a run gives `value` as the expected value: the whole number shown
+    // there is compared, so that neither 1200 nor 120.5 passes for 120.
+    static bool GivesValue(const std::string& log, const std::string& value) {
+        const std::string label = "Expected value = ";
+        const std::size_t at = log.find(label + value);
+        if (at == std::string::npos) return false;
+        return std::stod(log.substr(at + label.size())) == std::stod(value);
+    }
+
     TestDatabase db;
     CDrawDoc* model = nullptr;
     DatabaseInfo* info = nullptr;
@@ -120,20 +129,21 @@
     // The model was last changed a minute ago: only the database changes between the runs.
     model->change_time = model->definition_time = stored_now() - 60;
     std::string log = Run(model);
-    EXPECT_NE(log.find("Expected value = 120"), std::string::npos) << log;
+    EXPECT_TRUE(GivesValue(log, "120")) << log;
     for (const std::string& box : boxes_) ADD_FAILURE() << box;
 
     // The row changes; the model does not.
     db.Exec("UPDATE \"Costs\" SET \"Data_001\" = 135 WHERE \"NodeID\" = 'Price'");
     log = Run(model);
     EXPECT_NE(log.find("Compiling"), std::string::npos) << log;
-    EXPECT_NE(log.find("Expected value = 135"), std::string::npos) << log;
+    EXPECT_TRUE(GivesValue(log, "135")) << log;
     EXPECT_EQ(log.find("Expected value = 120"), std::string::npos) << log;
 
     // And once more.
     db.Exec("UPDATE \"Costs\" SET \"Data_001\" = 140 WHERE \"NodeID\" = 'Price'");
     log = Run(model);
-    EXPECT_NE(log.find("Expected value = 140"), std::string::npos) << log;
+    EXPECT_TRUE(GivesValue(log, "140")) << log;
+    EXPECT_EQ(log.find("Expected value = 135"), std::string::npos) << log;
     // The later runs asked whether to use the data extracted before, answered No; nothing else.
     EXPECT_EQ(boxes_, std::vector<std::string>(2, "Previously extracted project data exists in the Workspace. Use "
                                                   "existing data?"));
